The administration report tests leave several edge cases unchecked. Nothing pins where a full page of the domain report ends, whether a domain without a renewal date stays out of the renewals report, what that report does when no domain is due, or where an undated note prints. The PDF of the domain grid is checked only for a record with many fields set and a file that can be written. Please cover these cases, including a PDF that cannot be written, so a regression there fails a test. Every existing check must stay.

The tests for the administration reports mostly use well-formed records. The domain report gets five domains, the renewals report gets four dated ones, the notes report gets three dated notes, and the PDF test fills the fields of one domain. Real files also hold records with missing dates, and a report may have nothing to print. Those are the inputs on which a filter or a page break tends to go wrong, so I want them pinned.

The page break comes first. The present test adds five domains and expects a page count of 2. That count alone does not place the break: five records split three and two also make two pages. The check of 28 labels on the second page helps, but it says nothing about which domain is there. In the loop that already walks page 2, I collect the text of DOM:DOMAINNAME and expect exactly omega.com, the fifth name added.

The other side of that boundary is a file of exactly four domains. A report that starts a new page as soon as the last one is full, instead of when another record needs room, would give an empty second page. The five-domain case cannot show that, because its second page has a record on it. A separate test with four domains expects a page count of 1 and all four names in stored order.

The renewals report includes today and today+30 and excludes the days just outside. A domain whose renewal date was never entered is a different input, because a blank date is day 0. Suppose today is day 82000. The present records have days 82031, 82030, 81999 and 82000, and in30.com and today.com print. Adding undated.com with day 0 leaves the expected list unchanged, since 0 is before 82000. If the filter ever kept only its upper bound, yesterday.com would already fail the test, but a special case that lets blank dates through would be caught only by the new record.

I put undated.com first among the added domains. The report keeps stored order, so a leaked record would appear at the head of the printed list and the failure message would be easy to read. The expected list itself needs no change, which is the point of the case: one more stored record, the same two printed.

Next is the renewals report with nothing due. RunReport is documented to show the preview once the view has been read, and only a cancelled reading shows nothing. An empty selection should therefore still open the preview. The new test stores a domain due in 31 days, one due yesterday and one without a date, then expects the preview to open and to print no domain name. I do not assert a page count there, because the interface does not say whether an empty report has zero pages or one, and the test should not decide that.

That test needs one precaution. The printed helper returns an empty list when the window has no document, so comparing its result with an empty vector could pass for the wrong reason. I assert that previewDocument gives a document before I look at the names. The test then closes the preview in the usual way, which also checks that an empty preview can be closed.

For the notes report, the present data has days 80000, 70000 and 70000. I add a note with the topic "undated" and day 0. The order is by date and then topic, so the result becomes undated, a same day, b same day, later. The topic is chosen on purpose: alphabetically it comes after all the others, so it can be first only if the date decides before the topic. A report that dropped undated notes, or moved them to the end, would fail on this list.

The PDF test looks for the texts of one domain with its fee, date, last email account and last forward set. I add a second domain through addDomain with just a name and look for bare.example in the same text. This checks that a sparsely filled record still gets its place in the grid. I do not check how its blank fields look, because a text search over the whole PDF cannot tell which record a text belongs to.

The failing PDF is the invalid input in this group. The documented behaviour of writePdf is to return false, put the cause in the string it is given, and leave nothing of the file behind. A path inside a folder that does not exist is a simple way to provoke this on any platform, whereas a read-only folder would depend on the rights of the user running the tests. The test expects false, a cause that is not empty, and no such folder afterwards. I do not compare the wording of the cause, since it probably comes from the system.

After the failure the same document is written to a valid path, and the result must contain grid.example. A user who picked a bad folder would try again from the same preview, so a failed attempt must not spoil the document. The fixture's pdfText helper expects success and hides the document, so this test reads the report itself with ReadReport, opening the table's relations before it and closing them at the end, as that helper does.

I considered one table-driven test for all the edge cases, but each report needs different records and different expectations, so small tests with their own names are easier to diagnose. The comments that list what the tests cover, describe the walk over the second page and explain the renewal window and the note order have to follow the new cases. No existing expectation is weakened: the list of notes gains an entry, the PDF search gains a text, and the other checks in these places stay as they are.

@@ -1,5 +1,6 @@
-// The administration reports: which records each prints and in what order, the date stamp,
-// the PDF of the domain grid, and their callers.
+// The administration reports: which records each prints and in what order, undated records and
+// a report with none to print, where a page ends, the date stamp, the PDF of the domain grid
+// and a PDF that cannot be written, and their callers.
 #include "admin/Notes.h"
 #include "admin/Registrars.h"
 #include "admin/Reminders.h"
@@ -25,22 +26,39 @@
   ASSERT_EQ(doc->pageCount(), 2);
   int labels = 0;
   std::string stamp;
+  std::vector<std::string> names;
   // Counts the text controls drawn at y 1300 or below on the second page, and takes the date
-  // stamp's text.
+  // stamp's text and the domain names.
   for (const rt::DrawnControl& d : doc->layoutPage(2)) {
     labels += d.control->kind == rt::ReportControlKind::Text && d.y >= 1300;
     if (d.control->kind == rt::ReportControlKind::DateStamp) stamp = d.text;
+    if (d.control->field == "DOM:DOMAINNAME") names.push_back(d.text);
   }
   EXPECT_EQ(labels, 28);
+  // Four records fill the first page, so the second holds the fifth alone.
+  EXPECT_EQ(names, std::vector<std::string>{"omega.com"});
   // The stamp is today's date formatted through the picture "@d17".
   EXPECT_EQ(stamp, rt::Picture("@d17").format(rt::DateValue{rt::TODAY()}));
   closePreview(w);
 }
 
+// A page that is just full starts no further page: the second one comes with the fifth record.
+TEST_F(ReportsTest, PrintDomainsKeepsFourRecordsOnASinglePage) {
+  for (const char* n : {"zeta.com", "alpha.com", "mid.com", "beta.com"}) addDomain(n);
+  rt::Window* w = preview(&PrintDomains, "Print the Domains File");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(rt::previewDocument(w)->pageCount(), 1);
+  EXPECT_EQ(printed(w, "DOM:DOMAINNAME"),
+            (std::vector<std::string>{"zeta.com", "alpha.com", "mid.com", "beta.com"}));
+  closePreview(w);
+}
+
 // Both ends of the window are included: today and today+30 print, while today-1 and today+31 do
-// not. The survivors keep stored order, so in30.com comes before today.com.
+// not, nor does a domain without a renewal date (day 0). The survivors keep stored order, so
+// in30.com comes before today.com.
 TEST_F(ReportsTest, PrintDomains2PrintsTheRenewalsFromTodayToThirtyDaysAhead) {
   const std::int32_t today = rt::TODAY();
+  addDomain("undated.com", 0);
   addDomain("in31.com", today + 31);
   addDomain("in30.com", today + 30);
   addDomain("yesterday.com", today - 1);
@@ -48,6 +66,20 @@
   rt::Window* w = preview(&PrintDomains2, "Print the Domains File");
   ASSERT_TRUE(w);
   EXPECT_EQ(printed(w, "DOM:DOMAINNAME"), (std::vector<std::string>{"in30.com", "today.com"}));
+  closePreview(w);
+}
+
+// With no domain due the preview still opens, and prints no domain.
+TEST_F(ReportsTest, PrintDomains2OpensItsPreviewWhenNoDomainIsDue) {
+  const std::int32_t today = rt::TODAY();
+  addDomain("in31.com", today + 31);
+  addDomain("yesterday.com", today - 1);
+  addDomain("undated.com", 0);
+  rt::Window* w = preview(&PrintDomains2, "Print the Domains File");
+  ASSERT_TRUE(w);
+  // printed() gives an empty list for a window without a document too.
+  ASSERT_TRUE(rt::previewDocument(w));
+  EXPECT_EQ(printed(w, "DOM:DOMAINNAME"), std::vector<std::string>{});
   closePreview(w);
 }
 
@@ -67,13 +99,18 @@
 }
 
 TEST_F(ReportsTest, PrintnotePrintsEveryNoteByDateThenTopic) {
-  // DATE holds day numbers. Two notes share day 70000 and are told apart by topic, giving "a same
+  // DATE holds day numbers. The note without a date (day 0) comes first, although its topic is the
+  // last of the alphabet. Two notes share day 70000 and are told apart by topic, giving "a same
   // day", "b same day", then "later"; the reminder flag on one of them has no effect on the order.
   addRecords<DnotesRecord>(DnotesDesc(), {[](DnotesRecord& r) {
                                             r.TOPIC = "later";
                                             r.DATE = 80000;
                                           },
                                           [](DnotesRecord& r) {
+                                            r.TOPIC = "undated";
+                                            r.DATE = 0;
+                                          },
+                                          [](DnotesRecord& r) {
                                             r.TOPIC = "b same day";
                                             r.DATE = 70000;
                                             r.REMINDER = "Y";
@@ -85,7 +122,7 @@
   rt::Window* w = preview(&printnote, "Tarnwick Notes");
   ASSERT_TRUE(w);
   EXPECT_EQ(printed(w, "DNO:TOPIC"),
-            (std::vector<std::string>{"a same day", "b same day", "later"}));
+            (std::vector<std::string>{"undated", "a same day", "b same day", "later"}));
   closePreview(w);
 }
 
@@ -102,11 +139,32 @@
                               r.EMAILACCT4 = "five@grid.example";
                               r.FORWARD4 = "last@forward.example";
                             }});
+  // A domain given just its name has its place in the grid too.
+  addDomain("bare.example");
   const std::string text = pdfText(PrintDomainsReport());
   for (const char* t :
        {"Print the Domains File", "Email Acct 5", "Forward 5", "grid.example", "Some Registrar",
-        "1,234.56", "03/07/2027", "five@grid.example", "last@forward.example", "Page 1"})
+        "1,234.56", "03/07/2027", "five@grid.example", "last@forward.example", "bare.example",
+        "Page 1"})
     EXPECT_NE(text.find(t), std::string::npos) << t;
+}
+
+// A PDF in a folder that does not exist fails with a cause and leaves nothing behind; the same
+// document can then be written elsewhere.
+TEST_F(ReportsTest, DomainGridPdfThatCannotBeWrittenSaysWhy) {
+  addDomain("grid.example");
+  const rt::ReportTable& table = PrintDomainsReport();
+  for (rt::FileRelations** r : table.relations) ASSERT_EQ((*r)->OpenFiles(), rt::Status::Ok);
+  const auto doc = rt::ReadReport(table);
+  const QString folder = dir.path() + "/missing";
+  std::string why;
+  EXPECT_FALSE(doc->writePdf((folder + "/grid.pdf").toStdString(), {}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(QFile::exists(folder));
+  const std::string pdf = (dir.path() + "/grid.pdf").toStdString();
+  EXPECT_TRUE(doc->writePdf(pdf));
+  EXPECT_NE(rt::testing::pdfText(pdf, false).find("grid.example"), std::string::npos);
+  for (rt::FileRelations** r : table.relations) (*r)->CloseFiles();
 }
 
 TEST_F(ReportsTest, BrowseAndReminderButtonsPrintOnTheirWindowsThread) {
